In the sales return list, an operator cannot tell which sale the returned goods came from. The sale number is read with each goods line, but only for the printed return. To answer a customer's question about a sale, someone has to print returns one by one.

Show the original sale number at the end of the goods line grid, and let returns be searched by it, as the last search criterion. Right-clicking the goods lines should offer to copy the current line's sale number and to show everything returned against that sale. A line without a sale number should say so.

The sale behind a returned line is already in the data that this list loads. The comment above `s.lineTable` says that the sale each line came from is read for the printed return, and that value is the `xsid` field. The goods line grid gets its columns from `BillLineColumns`, whose arguments here describe the number, code, price and quantity columns and say nothing about a sale. So the program holds the number for the current return, but the operator sees it only on paper.

The search has the same gap. The criteria written out at the end of the list cover the payment mode and the handler, among others, and `BillLineCriteria` then adds criteria on the goods lines. According to its declaration, those are the goods, the operator of the lines and the bill's remark. None of them is the sale number, so an operator who holds a sales slip cannot go from it to the returns made against it.

The column is the simplest part. `BillTextColumn` already builds text columns for the bill grids, so I append one for `xsid` after the result of `BillLineColumns`. It has to go at the end, because the first column of a bill grid carries the footer text and the second carries the count. Inserting it next to the return number, where it would read naturally, would shift the count column.

For the search I append one `Criterion` after those from `BillLineCriteria`, so the positions of the present criteria do not move. Its column is the line view's name followed by `.xsid`. The qualified form follows the rule in the comment above the criteria, which says that columns carry their table's name to stay unambiguous when the line view takes part. I build it from `SavedSalesReturnLines.view()` so that the view's name is not spelled out a second time. The default kind of a `Criterion` is text, which suits a number that is typed or pasted. I expect `BillLineCriteria` to qualify its own columns in the same way, but that is worth confirming with one real search.

Seeing the number is only half of the need. The usual next question is what else came back from the same sale, so the goods lines get a right-click menu with two entries. One copies the sale number, so that it can be pasted into another window's search. The other lists each saved return line that names the sale, with its return number, date, goods name, quantity and unit.

I considered having the second entry filter the list itself through `applySearch`. That would replace whatever search the operator has in force and lose their place, just to answer a side question. A message with the lines leaves the list as it is, and the new search criterion serves anyone who does want the filtered list.

`BillListShape` has no field for a menu on the lines, whereas `DetailGrid` has `popup`. Today `SalesReturnListConfig` passes the shape straight to `BillListConfig` and keeps the result. I turn that initialisation into a lambda that takes the configuration, appends the two `ListTool` entries to the detail's popup and returns it. Appending keeps any entries that `BillListConfig` may put there. The object is still a function-local static that is built once and returned by reference, and the shape is still built first on demand. Since `detail` is an optional, the lambda checks it before use.

Both entries need the current line's sale, so one helper reads it from the detail's dataset through `RoleDataSet`. It returns an empty text in three cases: the dataset is not open, there is no current line, or the line has no sale number. In each of them it tells the operator that the current goods have no original sale number. Without that check, an empty number would be copied over whatever is on the clipboard, and the query would collect unrelated return lines that also have an empty `xsid`.

The query reads the saved line view and not the raw table. The line table also holds drafts that are still being entered on other computers, and these must not count as returned goods. The sale number is a bound value, as `Db` requires. I list the lines individually and do not total the quantities, because one sale can cover several goods in different units and a single sum would mean little.

A failed read must not escape from a menu handler, so the handler catches `DbError` and shows its text. When the database is busy it shows `BusyTexts::Reading` instead, which is worded for a lookup that waited in vain. The message with the result opens after the `try` block, so the block covers nothing but the read.

Take sale XS001 with 2 台 of a goods item returned on TS001 and 1 个 of another on TS003. Today, selecting TS001 shows its goods line without any mention of XS001. With the new lines, the last column of that row shows XS001 and searching for XS001 finds both returns. The menu entry shows a heading that names XS001, followed by one row for TS001 ending in 2台 and one for TS003 ending in 1个, in date order. If a line has an empty `xsid`, its cell is blank and either entry shows the message about the missing number, while the clipboard keeps its content.

Two comments need attention. The one about reading the sale for the printed return becomes incomplete, so it has to name the grid and the menu as well. The header comment says that `SalesReturnListConfig` turns the description into the configuration, and it should also mention the menu. Neither entry needs a permission of its own, because both only read lines of returns that this list already shows.

A test should pin down that the last line column is `xsid` and that the last criterion's column is `saved_xsthinfo.xsid`. It should also check that the detail's popup ends with the two new entries. With two saved returns against one sale and a draft line naming the same sale, the message should hold the saved lines and leave the draft out. Copying should put exactly the stored number on the clipboard, and a line without a sale should leave the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the list of saved sales returns as data for the shared bill list: the header and line
  * tables, their columns, the payment and deletion actions, printing, export and search.
- * `SalesReturnListConfig` turns that description into the configuration of the list. Both are
+ * `SalesReturnListConfig` turns that description into the configuration of the list and adds the
+ * right-click menu of the goods lines, which leads from a line to the sale it came from. Both are
  * built once, on first use, and returned by reference, so they stay valid and unchanged while the
  * program runs. Most of the entries refer to fields by name, so a renamed field has to be changed
  * wherever it appears here.
@@ -9,11 +10,66 @@
 #include "sales/frmxsth_manage.h"
 
 #include "app/logic/savedlines.h"
+#include "kit/db/dataset.h"
 #include "masterdata/logic/namelists.h"
 #include "purchase/moneyhistory.h"
 #include "sales/logic/sales_remove.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the sale the current goods line came from. Without a line, or when the line has
+// no sale number, the operator is told so and the text is empty.
+QString SaleOfCurrentLine(ListWindow& window) {
+    const DataSet& lines = RoleDataSet(window.config().detail->data);
+    QString sale;
+    if (lines.isOpen() && lines.current() >= 0)
+        sale = lines.text(u"xsid");
+    if (sale.isEmpty())
+        QMessageBox::information(&window, u"提示"_s, u"当前商品没有原销售单号！"_s);
+    return sale;
+}
+
+void CopySaleNumber(ListWindow& window) {
+    const QString sale = SaleOfCurrentLine(window);
+    if (!sale.isEmpty())
+        QGuiApplication::clipboard()->setText(sale);
+}
+
+// Every saved return line of the sale, one to a row, oldest first. Read through the view, so a
+// return still being entered on another computer does not count.
+QString ReturnsOfSale(Db& db, const QString& sale) {
+    const Result returned = db.query(
+        u"select tsid, tsrq, spmc, sl, dw from %1 where xsid = ? order by tsrq, tsid"_s.arg(
+            SavedSalesReturnLines.view()),
+        {sale});
+    QString text = u"销售单【%1】的退货商品：\n"_s.arg(sale);
+    for (const Row& row : returned.rows)
+        text += u"\n%1  %2  %3  %4%5"_s.arg(row.text(u"tsid"), row.text(u"tsrq"), row.text(u"spmc"),
+                                            row.text(u"sl"), row.text(u"dw"));
+    return text;
+}
+
+void ShowReturnsOfSale(ListWindow& window) {
+    const QString sale = SaleOfCurrentLine(window);
+    if (sale.isEmpty())
+        return;
+    QString text;
+    try {
+        text = ReturnsOfSale(window.list().db(), sale);
+    } catch (const DbError& e) {
+        QMessageBox::warning(&window, u"提示"_s, e.busy() ? BusyTexts::Reading : e.text());
+        return;
+    }
+    QMessageBox::information(&window, u"提示"_s, text);
+}
+
+} // namespace
 
 const BillListShape& SalesReturnListShape() {
     static const BillListShape shape = [] {
@@ -48,7 +104,8 @@
         // here `tsjsr`.
         s.columns << BillTailColumns(u"tsjsr"_s);
 
-        // The sale each line came from is read for the printed return.
+        // The sale each line came from is read for the printed return, for the last column of the
+        // lines and for their right-click menu.
         s.lineTable = SavedSalesReturnLines.view();
         // `tsid` is read with each line as well, since it says which return the line belongs to.
         s.lineFields = {u"tsid"_s, u"spbh"_s, u"spmc"_s, u"peijian"_s, u"ys"_s, u"ch_id"_s,
@@ -60,6 +117,8 @@
                                          .priceTitle = u"单价"_s,
                                          .priceWidth = 60,
                                          .quantityWidth = 42});
+        // Last, since the first two columns of a grid carry its footer text and its count.
+        s.lineColumns << BillTextColumn(u"xsid"_s, u"原销售单号"_s, 110);
 
         // Settling a return pays the customer, hence the customer payment kind, and it has a
         // permission of its own besides the list's.
@@ -112,6 +171,9 @@
         // Adds criteria on the goods lines, so that a return can also be found by what it
         // contains.
         s.search.criteria << BillLineCriteria(u"xsthd"_s, SavedSalesReturnLines.view());
+        // Finds the returns made against a sale from the number on the customer's slip.
+        s.search.criteria << Criterion{.caption = u"原销售单号"_s,
+                                       .column = SavedSalesReturnLines.view() + u".xsid"_s};
         s.makeSearch = BillSearchDialog<Tfrmxsth_manage_search>();
         return s;
     }();
@@ -121,6 +183,18 @@
 const ListConfig& SalesReturnListConfig() {
     // Asking for the shape here builds it first if nothing has used it yet, so callers need not
     // keep to any order.
-    static const ListConfig config = BillListConfig(SalesReturnListShape());
+    static const ListConfig config = [] {
+        ListConfig c = BillListConfig(SalesReturnListShape());
+        // The shape has no place for a menu on the goods lines, so it is added here.
+        if (c.detail) {
+            c.detail->popup << ListTool{.name = u"pop_copy_xsid"_s,
+                                        .caption = u"复制原销售单号"_s,
+                                        .run = &CopySaleNumber}
+                            << ListTool{.name = u"pop_returns_of_xsid"_s,
+                                        .caption = u"查看该销售单的退货商品"_s,
+                                        .run = &ShowReturnsOfSale};
+        }
+        return c;
+    }();
     return config;
 }
